The sky bitmap is meant to use a palette of 65 colours, but nothing ensures the entries differ. Two k-means centres can round to the same colour, and a centre that attracts no sample pixels keeps its stale value. The pixel mapping also gives every colour in a 4 x 4 x 4 cell the answer found for the first pixel that landed there, which skews the dithering. Make the palette hold 65 different colours whenever the sampled pixels offer that many, and give each dithered pixel its truly nearest entry, so the gradient stays smooth.

The picture is painted in full colour and then reduced in two steps: k-means over a sample of the pixels chooses `kSkyColours` centres, and each pixel is then dithered and mapped to one of them. Both steps lose quality quietly. The result is still a valid 8-bit picture, so nothing fails when palette entries are wasted or pixels get the wrong entry.

The first loss is in the k-means update. A centre moves only when `a[3] > 0`, so a centre that no sample chooses stays at its old position and still takes one of the 65 palette slots. The assignment compares with a strict `d < bestD`, so of two identical centres the later one never wins a sample. A duplicate therefore stays empty in the next round, and nothing here moves it somewhere useful.

The second loss comes from rounding. The centres are floating-point means, and they become whole levels only when `pic.palette` is filled with `std::lround`. Suppose two centres end at (250.6, 251.8, 253.9) and (251.3, 252.2, 254.1). Both are stored as (251, 252, 254), so the palette has one colour fewer than it claims. Bright cloud areas are a plausible place for this, because many samples there probably have almost the same colour.

The third loss is in `lookup`. It keeps one answer per cell of four levels per channel, and that answer is computed for whichever pixel reaches the cell first. Take two grey palette entries at 100 and 104, and a first pixel of 100.5 in all three channels. It stores the entry 100 for the cell covering 100 to just below 104. A later pixel of 103.2 then also gets 100, although its squared distance to 104 is 0.64 and to 100 is 10.24. If the two pixels arrive in the other order, both get 104.

That matters for the gradient because the dither works by pushing a pixel over the boundary between two neighbouring entries. The offsets are spaced 0.9 levels apart and reach 6.75 levels either way. The existing comment argues that this amplitude is larger than a cell, but the amplitude is not the point: a cell four levels wide swallows several steps of the matrix, so the share of pixels that cross a boundary depends on where the cell edge lies and on the scan order. That can bring back the uneven steps that the dithering is there to hide.

For the palette I make k-means work in the values that can actually be stored. The sample colours are rounded to whole levels before the starting centres are picked, and each mean is rounded as soon as it is computed. Two centres that would collide in the palette then collide inside the loop, where I can still do something about it. With the two means above, the first becomes (251, 252, 254), and the second is recognised as the same colour and dropped.

After each round I rebuild the list of centres from the clusters that own samples, skipping repeated colours, and `fillGaps` tops it up to `kSkyColours`. Each added entry is the sample colour with the largest distance to its nearest existing entry. If the worst one is (160, 175, 205) and its closest entry is (150, 166, 198), its weighted squared distance is 83.18, and once it is an entry of its own that distance is 0. The distances are updated after each addition, so several free slots do not all go to the same colour.

I considered merely removing duplicates once at the end, but the replacement entries would then never attract their neighbours and settle on a mean. Refilling in every round lets an added entry take part in the next one. Entries added in the tenth and last round do stay on a plain sample colour, which is acceptable: that colour is one the picture contains, and it was the worst served at that moment. Nudging a duplicate by one level would also make it distinct, but it would spend a slot next to a colour that is already covered.

Rounding the sample is what makes the guarantee hold. All samples and all centres are then whole levels, so a sample with a distance above zero really is a different colour from every entry. If the sample had fewer than 65 different colours, the largest distance would reach zero and `fillGaps` would append repeats. The palette would still have exactly `kSkyColours` entries, which also keeps the size of `acc` in step with the indices that the search returns.

For the mapping I drop the cell table and search the whole palette for each pixel. A finer table would only shrink the error, and computing each cell from its centre would remove the dependence on scan order but still give wrong answers near boundaries. The full search costs 640 x 480 x 65, just under 20 million distance evaluations. I consider that affordable for a generator that paints the picture once. In the example above, 100.5 gets the entry 100 and 103.2 gets 104, whichever comes first.

The same search is needed in four places: assigning samples, testing whether a mean is already taken, measuring the first distances in `fillGaps`, and mapping pixels. I therefore write it once as `nearestIndex`, with the same strict comparison so that the first of several equally close entries wins. The `exact` vector can go, because the centres are already whole levels and equal to what `qRgb` stores. The `owner` vector can go as well, since the assignment loop accumulates directly into `acc` and does not use it.

Dithered values may fall slightly outside 0 to 255, for example a white cloud pixel raised by 6.75. The old code clamped only the table index and measured the distance from the unclamped colour, and I keep measuring it that way. A value above 255 still has a well-defined nearest entry, so no clamp is needed.

The generated picture does change: palette values shift a little, entries added by `fillGaps` sit at the end of the palette, and pixel indices follow. `Indexed` carries the palette together with the indices, so both stay consistent, and the indices still fit in `std::uint8_t`. A byte-for-byte comparison against a previously generated bitmap would differ, so it should be checked whether anything keeps such a reference.

A test should call `drawSky` and check that the palette has 65 entries, that all of them are different, and that every pixel index is below 65. The sample has 80 rows of 107 pixels, and I expect it to hold far more than 65 distinct rounded colours, so the distinctness check should be safe. Running `drawSky` twice and comparing the results would also confirm that the picture stays deterministic, since the new steps introduce no randomness.

@@ -1,6 +1,7 @@
 // Bitmap 11002: a blue sky with fair-weather clouds, 640 x 480, 8 bits per pixel with a
-// palette of 65 colours. Painted in full colour first, then reduced to 65 colours
-// (k-means on a sample of the pixels) and mapped with ordered dithering so the gradient
+// palette of 65 colours. Painted in full colour first, then reduced to 65 different
+// colours (k-means on a sample of the pixels, with idle entries moved to the colours
+// served worst) and mapped to the nearest one with ordered dithering so the gradient
 // shows no bands.
 #include "Catalog.h"
 
@@ -31,6 +32,41 @@
 {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+}
+
+// The palette stores whole levels per channel.
+Rgbf rounded(const Rgbf& c)
+{
+    return {std::round(c.r), std::round(c.g), std::round(c.b)};
+}
+
+// Index of the colour closest to p; of equally close ones, the first.
+int nearestIndex(const std::vector<Rgbf>& colours, const Rgbf& p)
+{
+    int best = 0;
+    float bestD = dist2(p, colours[0]);
+    for (int k = 1; k < int(colours.size()); ++k) {
+        const float d = dist2(p, colours[std::size_t(k)]);
+        if (d < bestD) bestD = d, best = k;
+    }
+    return best;
+}
+
+// Tops the palette up to kSkyColours. Each new entry is the sample colour that the
+// entries so far reproduce worst, so it differs from all of them as long as the sample
+// holds a colour without an entry of its own.
+void fillGaps(std::vector<Rgbf>& colours, const std::vector<Rgbf>& sample)
+{
+    std::vector<float> gap;
+    for (const Rgbf& s : sample)
+        gap.push_back(dist2(s, colours[std::size_t(nearestIndex(colours, s))]));
+    while (colours.size() < std::size_t(kSkyColours)) {
+        const auto widest = std::max_element(gap.begin(), gap.end());
+        const Rgbf worst = sample[std::size_t(widest - gap.begin())];
+        colours.push_back(worst);
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            gap[i] = std::min(gap[i], dist2(sample[i], worst));
+    }
 }
 
 Rgbf skyAt(double t)
@@ -71,10 +107,11 @@
         }
 
     // 65 colours: k-means over every 6th pixel in both directions, started from colours
-    // spread evenly over the brightness order.
+    // spread evenly over the brightness order. Samples and centres are whole levels, so
+    // centres that differ here differ in the palette too.
     std::vector<Rgbf> sample;
     for (int y = 2; y < H; y += 6)
-        for (int x = 2; x < W; x += 6) sample.push_back(full[std::size_t(y) * W + x]);
+        for (int x = 2; x < W; x += 6) sample.push_back(rounded(full[std::size_t(y) * W + x]));
     std::vector<Rgbf> sorted = sample;
     std::sort(sorted.begin(), sorted.end(), [](const Rgbf& a, const Rgbf& b) {
         return a.r * 0.3f + a.g * 0.59f + a.b * 0.11f < b.r * 0.3f + b.g * 0.59f + b.b * 0.11f;
@@ -82,23 +119,21 @@
     std::vector<Rgbf> centres(kSkyColours);
     for (int k = 0; k < kSkyColours; ++k)
         centres[std::size_t(k)] = sorted[(sorted.size() - 1) * std::size_t(k) / (kSkyColours - 1)];
-    std::vector<int> owner(sample.size());
     for (int iter = 0; iter < 10; ++iter) {
         std::vector<std::array<double, 4>> acc(kSkyColours, {0, 0, 0, 0});
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            int best = 0;
-            float bestD = dist2(sample[i], centres[0]);
-            for (int k = 1; k < kSkyColours; ++k) {
-                const float d = dist2(sample[i], centres[std::size_t(k)]);
-                if (d < bestD) bestD = d, best = k;
-            }
-            auto& a = acc[std::size_t(best)];
-            a[0] += sample[i].r, a[1] += sample[i].g, a[2] += sample[i].b, a[3] += 1;
+        for (const Rgbf& s : sample) {
+            auto& a = acc[std::size_t(nearestIndex(centres, s))];
+            a[0] += s.r, a[1] += s.g, a[2] += s.b, a[3] += 1;
         }
-        for (int k = 0; k < kSkyColours; ++k) {
-            const auto& a = acc[std::size_t(k)];
-            if (a[3] > 0) centres[std::size_t(k)] = {float(a[0] / a[3]), float(a[1] / a[3]), float(a[2] / a[3])};
+        // Keep the clusters that own samples, one per colour, and refill the free entries.
+        centres.clear();
+        for (const auto& a : acc) {
+            if (a[3] == 0) continue;
+            const Rgbf mean = rounded({float(a[0] / a[3]), float(a[1] / a[3]), float(a[2] / a[3])});
+            if (centres.empty() || dist2(mean, centres[std::size_t(nearestIndex(centres, mean))]) > 0)
+                centres.push_back(mean);
         }
+        fillGaps(centres, sample);
     }
 
     Indexed pic;
@@ -106,33 +141,16 @@
     pic.height = H;
     for (const Rgbf& c : centres)
         pic.palette.push_back(qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b))));
-    std::vector<Rgbf> exact;
-    for (QRgb p : pic.palette) exact.push_back({float(qRed(p)), float(qGreen(p)), float(qBlue(p))});
-
-    // Nearest palette colour, remembered per cell of 4 x 4 x 4 colour values (the
-    // dither's own amplitude is larger than that).
-    std::vector<std::int16_t> nearest(std::size_t(1) << 18, -1);
-    auto lookup = [&](const Rgbf& p) {
-        auto level = [](float v) { return std::size_t(std::clamp(int(v), 0, 255) >> 2); };
-        std::int16_t& cell = nearest[level(p.r) << 12 | level(p.g) << 6 | level(p.b)];
-        if (cell < 0) {
-            int best = 0;
-            float bestD = dist2(p, exact[0]);
-            for (int k = 1; k < kSkyColours; ++k) {
-                const float dd = dist2(p, exact[std::size_t(k)]);
-                if (dd < bestD) bestD = dd, best = k;
-            }
-            cell = std::int16_t(best);
-        }
-        return std::uint8_t(cell);
-    };
+    // The dither offsets lie 0.9 levels apart, so every pixel gets its own search: an
+    // answer shared between similar colours would blur those steps.
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     pic.pixels.resize(std::size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Rgbf p = full[std::size_t(y) * W + x];
             const float d = (bayer[y & 3][x & 3] - 7.5f) * 0.9f;
-            pic.pixels[std::size_t(y) * W + x] = lookup({p.r + d, p.g + d, p.b + d});
+            pic.pixels[std::size_t(y) * W + x] =
+                std::uint8_t(nearestIndex(centres, {p.r + d, p.g + d, p.b + d}));
         }
     return pic;
 }
